The matrix stack tests look at one or two numbers of an entry at a time. A push that loses part of the rotation, or a push or pop that writes into some other entry, can go unnoticed. Please make the push and pop tests compare whole matrices and notice stray writes to other entries. Also cover pushes past the top without a matrix, changes made to the current matrix while the counter is past the top, a given matrix pushed while still below the bottom, and the order of the factors in fix_mat_premul. The renderer relies on all of this.

The stack tests identify a matrix by a tag, and today that tag lives only in the translation. The helper `tagged` starts from `fix_identity` and sets `trans` to three copies of the tag, so the nine rotation values are the same whatever the tag is. Any check built on these matrices can therefore only tell translations apart.

The checks themselves are narrower still. After a push without a matrix, the push test looks at `trans.y` and nothing else of the new entry. In the test with twelve pushes, the statement that pushes 10 to 12 wrote nothing rests on `fix_mat_stack[9].trans.x` alone. If a push past the top damaged entry 4, or the rotation of entry 9, that line would still pass.

Take `tagged(7)` as an example. With the present helper its `m[0]` is 4096, which is also what the identity has in that position. Suppose `fix_mat_push` copied only the translation into an entry whose rotation is already the identity: the result would equal a correct copy. When the tag is added to the rotation values as well, `m[0]` becomes 4103 and `m[1]` becomes 7, so a partial copy shows at once. A tag of 0 still gives the plain identity, which is convenient because that is what entry 0 holds after `fix_mat_reset`.

To notice writes to entries that nobody should touch, those entries need known contents. At present `SetUp` sets the depth and resets, which gives a known entry 0 and says nothing about the other nine. I want it to put a distinct tag into each of entries 1 to 9, starting at 101 for entry 1. I do this after the reset, so the starting state does not depend on what the reset does to the higher entries. The header only promises that entry 0 is loaded with the identity, and I do not want the fixture to assume more.

With that in place, two small helpers are enough. `expect_tag` compares all twelve values of one entry with the matrix for a tag. `expect_numbered` walks the whole stack: entries up to a given index must hold their own number, and the entries above it must still hold what `SetUp` left. The loop compares many values, so a bare mismatch would be hard to place. A scoped trace with the entry and the current depth solves that.

I considered comparing entries with `memcmp`, since `sMatrix` is just twelve 32-bit integers. It would be shorter, but a failure would only say that something differs. Comparing value by value reports which rotation element or coordinate is wrong, and `expect_vec` from the fixture header already does the translation part in the style of the other tests.

The loop over twelve pushes then gains a full check after each push. After push 3, entries 0 to 3 hold 0 to 3 and entry 4 must still hold 104. From push 10 on, the expected picture is frozen at entries 0 to 9 holding their own numbers. On the way down a pop only selects an entry, so the same full picture must hold after each pop. The existing checks of the depth, of `inside()` and of the current pointer stay, because they cover the counter and the pointer rather than the contents.

Going past the top deserves a test of its own, because the loop always hands over a matrix there. A push with a null pointer takes the entry below as its source, so it is a different case, and it must write nothing past the top either. There is also a consequence that is easy to overlook: past the top there is no private copy, so a change to the current matrix lands in entry 9 and is still there when the depth returns to 9. If I overwrite the current matrix with tag 50 at depth 11 and pop twice, entry 9 holds 50. One more pop selects entry 8, still tagged 8, and a null push from there replaces the 50 with a copy of entry 8.

The bottom has a similar hole. The lines around the comment about a given matrix pop once from depth 0 and push tag 5, which lands in entry 0. What a given matrix does while the counter remains negative is not covered there. I pop twice instead, push tag 6 to reach depth -1, and require that entry 0 is still the identity and that no other entry has changed. The next push, with tag 5, then reaches depth 0 and is copied as before, so the checks that follow keep their meaning.

The last gap is in `fix_mat_premul`. The existing check multiplies by `eighth`, a turn about y, while the current matrix is also a turn about y, and turns about one axis commute. The following multiplication of the current matrix by itself cannot show the order either. If the function computed current times m instead of m times current, these numbers would come out the same. I say so in the comment there, so that nobody takes those values as proof of the order.

A quarter turn about x and one about y settle it. With y as the current matrix and x as the given one, m times current is {0, 0, 4096, -4096, 0, 0, 0, -4096, 0}, whereas the opposite order gives {0, -4096, 0, 0, 0, 4096, -4096, 0, 0}. All entries are 0 or plus or minus 4096, so the shift by 12 is exact and rounding plays no part. I leave the existing eighth-turn values alone, because they pin the rounding, which this new case deliberately avoids.

I also want to state what the order means for a vector, since that is what a caller cares about. The vector (1, 2, 3) goes through the x turn to (1, -3, 2), and then through the y turn to (-2, -3, 1). Applying the combined matrix must give the same result in one step. Working on a null-pushed copy makes this cheap: after a pop, the plain y turn is current again, which also shows that the product did not reach the entry below.

None of these expectations go beyond what `core/fix.h` states about the stack: the copy on a push, the selection on a pop, the counter alone moving outside the stack, and the product m times current. I leave out the case of a null push straight after a reset at a non-zero depth, because there the entry below the new one and the current matrix are different entries, and I would rather not fix a reading of that by accident. The program itself needs no change; the tests only become harder to satisfy by chance.

@@ -6,9 +6,12 @@
 
 class FixStack : public FixTest {
  protected:
+  // Entry i starts as tagged(UNTOUCHED + i) above entry 0, so a stray write shows.
+  static constexpr int32_t UNTOUCHED = 100;
   void SetUp() override {
     fix_mat_depth = 0;
     fix_mat_reset();
+    for (int i = 1; i < FIX_MAT_STACK_SIZE; i++) fix_mat_stack[i] = tagged(UNTOUCHED + i);
   }
   void TearDown() override {
     fix_mat_depth = 0;
@@ -17,10 +20,23 @@
   static bool inside() {
     return fix_mat_current >= &fix_mat_stack[0] && fix_mat_current <= &fix_mat_stack[FIX_MAT_STACK_SIZE - 1];
   }
+  // The identity with the tag added to all twelve values; tagged(0) is the identity itself.
   static sMatrix tagged(int32_t tag) {
     sMatrix m = fix_identity;
+    for (int32_t &value : m.m) value += tag;
     m.trans = {tag, tag, tag};
     return m;
+  }
+  // The entry equals tagged(tag), value for value.
+  static void expect_tag(int entry, int32_t tag) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " at depth " << fix_mat_depth);
+    const sMatrix want = tagged(tag);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(fix_mat_stack[entry].m[i], want.m[i]) << i;
+    expect_vec(fix_mat_stack[entry].trans, want.trans, "trans");
+  }
+  // Entries 0 to last hold their own number as the tag; those above are as SetUp left them.
+  static void expect_numbered(int last) {
+    for (int i = 0; i < FIX_MAT_STACK_SIZE; i++) expect_tag(i, i <= last ? i : UNTOUCHED + i);
   }
 };
 
@@ -43,6 +59,10 @@
   fix_mat_push(nullptr);
   EXPECT_EQ(fix_mat_current, &fix_mat_stack[2]);
   EXPECT_EQ(fix_mat_current->trans.y, 7);
+  expect_tag(0, 0);
+  expect_tag(1, 7);
+  expect_tag(2, 7);
+  expect_tag(3, UNTOUCHED + 3);
   fix_mat_current->trans.z = 8;
   fix_mat_pop();
   EXPECT_EQ(fix_mat_current, &fix_mat_stack[1]);
@@ -54,6 +74,7 @@
   for (int i = 1; i <= 12; i++) {
     sMatrix m = tagged(i);
     fix_mat_push(&m);
+    expect_numbered(i < 10 ? i : 9);
     EXPECT_EQ(fix_mat_depth, i);
     ASSERT_TRUE(inside()) << i;
     EXPECT_EQ(fix_mat_current, &fix_mat_stack[i < 10 ? i : 9]) << i;
@@ -61,11 +82,39 @@
   EXPECT_EQ(fix_mat_stack[9].trans.x, 9);  // pushes 10 to 12 wrote nothing
   for (int i = 11; i >= 0; i--) {
     fix_mat_pop();
+    expect_numbered(9);  // a pop writes nothing
     EXPECT_EQ(fix_mat_depth, i);
     ASSERT_TRUE(inside()) << i;
     EXPECT_EQ(fix_mat_current, &fix_mat_stack[i < 10 ? i : 9]) << i;
   }
   EXPECT_EQ(fix_mat_current, &fix_mat_stack[0]);
+}
+
+TEST_F(FixStack, PastTheTopTheLastEntryStaysInUse) {
+  for (int i = 1; i < FIX_MAT_STACK_SIZE; i++) {
+    sMatrix m = tagged(i);
+    fix_mat_push(&m);
+  }
+  // Without a matrix, a push past the top writes nothing either.
+  fix_mat_push(nullptr);
+  fix_mat_push(nullptr);
+  EXPECT_EQ(fix_mat_depth, 11);
+  EXPECT_EQ(fix_mat_current, &fix_mat_stack[9]);
+  expect_numbered(9);
+  // There is no copy to work on: a change made here is still in entry 9 after the pops.
+  *fix_mat_current = tagged(50);
+  fix_mat_pop();
+  fix_mat_pop();
+  EXPECT_EQ(fix_mat_depth, 9);
+  EXPECT_EQ(fix_mat_current, &fix_mat_stack[9]);
+  expect_tag(9, 50);
+  // Entry 8 is unharmed, and pushing it again replaces the change.
+  fix_mat_pop();
+  EXPECT_EQ(fix_mat_current, &fix_mat_stack[8]);
+  expect_tag(8, 8);
+  fix_mat_push(nullptr);
+  EXPECT_EQ(fix_mat_current, &fix_mat_stack[9]);
+  expect_tag(9, 8);
 }
 
 TEST_F(FixStack, PopsBelowTheBottomAreCountedAndHarmless) {
@@ -81,8 +130,14 @@
   EXPECT_EQ(fix_mat_depth, 0);
   EXPECT_EQ(fix_mat_current, &fix_mat_stack[0]);
   EXPECT_EQ(fix_mat_current->m[0], 4096);
-  // A given matrix is copied into entry 0.
+  // A given matrix is ignored while still below the bottom, and copied on reaching entry 0.
   fix_mat_pop();
+  fix_mat_pop();
+  sMatrix ignored = tagged(6);
+  fix_mat_push(&ignored);
+  EXPECT_EQ(fix_mat_depth, -1);
+  EXPECT_EQ(fix_mat_current, &fix_mat_stack[0]);
+  expect_numbered(0);
   sMatrix m = tagged(5);
   fix_mat_push(&m);
   EXPECT_EQ(fix_mat_stack[0].trans.x, 5);
@@ -104,7 +159,8 @@
   EXPECT_EQ(out.x, -3);
   EXPECT_EQ(out.y, 2);
   EXPECT_EQ(out.z, -1);
-  // current := m · current; the translation stays.
+  // current := m · current; the translation stays. Both are turns about y, so the order of the
+  // factors does not show here; PremultiplyTurnsByTheGivenMatrixFirst checks it.
   sMatrix eighth = {{2897, 0, 2897, 0, 4096, 0, -2897, 0, 2897}, {0, 0, 0}};
   fix_mat_current->m[0] = 2897;
   fix_mat_current->m[2] = 2897;
@@ -119,4 +175,25 @@
   for (int i = 0; i < 9; i++) EXPECT_EQ(fix_mat_current->m[i], twice[i]) << i;
 }
 
+TEST_F(FixStack, PremultiplyTurnsByTheGivenMatrixFirst) {
+  const sMatrix quarter_x = {{4096, 0, 0, 0, 0, 4096, 0, -4096, 0}, {0, 0, 0}};
+  const sMatrix quarter_y = {{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, {1, 2, 3}};
+  fix_mat_push(&quarter_y);
+  fix_mat_push(nullptr);
+  fix_mat_premul(&quarter_x);
+  const int32_t want[9] = {0, 0, 4096, -4096, 0, 0, 0, -4096, 0};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(fix_mat_current->m[i], want[i]) << i;
+  expect_vec(fix_mat_current->trans, {1, 2, 3}, "trans");
+  // One step through the product equals the given matrix, then the one that was current.
+  const sVector v = {1, 2, 3};
+  sVector product{}, turned{}, two_steps{};
+  fix_mat_apply(&v, &product);
+  expect_vec(product, {-2, -3, 1}, "product");
+  fix_mat_pop();
+  fix_mat_mul_vec(&v, &turned, &quarter_x);
+  expect_vec(turned, {1, -3, 2}, "turned");
+  fix_mat_apply(&turned, &two_steps);
+  expect_vec(two_steps, {-2, -3, 1}, "two steps");
+}
+
 }  // namespace
